The battle scene tests wait for the world entry, the first trail marker, the end of the walk and the walker's arrival by evaluating a Lua expression on every frame. Each evaluation compiles the same short source text again, so the longest loops in these tests spend time on script compilation that has nothing to do with what they test. Make the per-frame check in these four waits cheap, with no script compiled in it. The frame limits must stay as they are, and the values that scripts read for the trail, the stop flag and the remaining distance must still be checked.

The four waits all have the same shape: `stepUntil` gets a lambda, and the lambda calls `eval` with a string such as `return player.isStop`. The condition is tested as frames pass, so the string goes to the Lua state each time. `luabind::State::eval` takes source text and runs it as a chunk, and the fixture's `eval` probably forwards to it, so every check lexes, compiles and runs a new chunk and then converts its result. The text never changes between frames, so the compilation is pure repetition.

This is the hot path of the file because these loops are the only places where a cost is multiplied by the frame count. The walk may take up to 300 frames, the walker's arrival up to 200, and the first trail marker up to 10. The entry wait passes no limit and so uses the default of `stepUntil`, which is 20000 frames. It also sits in the fixture's constructor, so every test pays for it. The evaluations between the waits run once each and are not worth touching.

Three of the conditions are plain reads of engine components. `SingleBattlePlayer` has `isStop` and `allPoint` as public members, and `NavMeshAgent` has `remainingDistance()`. I can look up the component once before the loop and let the lambda read it through the pointer. The check then costs a member read or a small function call and does not enter Lua at all.

The entry flag is different, because it exists only as the Lua global `entered`, which the callback sets. For that one I use `lua.getGlobal<bool>("entered")`, which fetches the value by name without a chunk. It returns an optional that is empty for nil, so `value_or(false)` turns a missing value into "not yet". The chunk just above sets `entered` to false before it calls `EnterWorld`, so the normal sequence is false until the callback runs and true afterwards.

I also consider storing each condition as a Lua function and calling it from C++. That removes the compilation, but it still crosses the binding on every frame and, for the trail, still converts `allPoint` just to take its length. It would also add one more Lua global for each wait. Reading the component is both cheaper and shorter. Raising the number of frames between checks is no option, because the wait would then end later than the event it waits for.

There is one thing to lose here. The present waits also prove that scripts can read `player.isStop`, the length of `player.allPoint` and `agent.remainingDistance` at the moment the condition holds. If the loops read only C++ members, a broken binding could slip through at those points. So each of these values is evaluated once from Lua directly after its wait, with no frame in between. The trail length and the remaining distance join the expressions that already follow, and `isStop` gets an expectation of its own.

Two values show that the conditions are equivalent. With a remaining distance of 0.25, the present lambda evaluates `agent.remainingDistance == 0` to false and the loop goes on, and `nativeAgent->remainingDistance() == 0.0f` is false as well. With exactly 0 both are true. An infinite distance, which a pending path gives, is false in both. I keep the exact comparison, since the stopping distance of 0 justifies it and a tolerance would loosen the check.

For the walk, suppose the avatar stops after 100 frames. Today that means roughly 100 compilations of `return player.isStop`, nearly all of which return false. With the direct read the loop compiles nothing, and one evaluation after it confirms the script's view. The limits of 10, 300 and 200 stay in the calls, so a test that never reaches its condition still fails at the same limit.

The lookup needs some care. `GameObject::Find` returns null when no active object has the path, and `GetComponent` returns null when the component is missing. The helper `componentOn` records an expectation for each case with the path in its message, and the tests then stop on a null pointer with `ASSERT_NE` before the loop can dereference it. The pointer is raw and does not keep the component alive, so the helper's comment says that it suits only objects that outlast the wait. The avatar and the walker are both still used from Lua after their waits, so that holds here.

No new test case is needed, because the existing tests pin the behaviour: the same conditions end the same waits, and the script values are asserted right after them. `GameObject.h` and `NavMeshAgent.h` become direct includes, as the file now names both types. I also extend the opening comment, so that whoever adds another wait knows why these conditions are not written as evaluated expressions.

@@ -4,6 +4,8 @@
  * each test body starts inside the scene. The tests then alternate between Lua chunks that act on
  * components, frames that let the engine respond, and evaluated expressions that read the outcome
  * back. Lua globals set in one chunk are read by later ones, so the chunks depend on their order.
+ * Waits check their condition on every frame, so they read it from C++ instead of compiling a
+ * chunk each time.
  * Script errors collect in the fixture, apart from the log lines that two of the tests capture.
  */
 #include <gmock/gmock.h>
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "framework/scene/SingleBattlePlayer.h"
 #include "framework/scene/test/SceneFixture.h"
 #include "luabind/Log.h"
@@ -67,7 +71,9 @@
     )");
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor. A failed entry is recorded, but the test body still runs.
-    EXPECT_TRUE(stepUntil([&] { return eval<bool>("return entered"); }));
+    // Every test goes through this wait, so the flag is fetched by name rather than by a chunk
+    // that would be compiled again on each frame.
+    EXPECT_TRUE(stepUntil([&] { return lua.getGlobal<bool>("entered").value_or(false); }));
   }
   ~SingleBattleLuaTest() override {
     luabind::setErrorLogger(nullptr);
@@ -75,6 +81,20 @@
     // the next.
     engine::nav::NavMesh::RemoveAllNavMeshData();
   }
+
+  // Finds a component from the C++ side, for conditions that a wait checks on every frame: a read
+  // through the pointer compiles no chunk and does not enter Lua. The pointer does not keep the
+  // component alive, so it suits only objects that outlast the wait. Null, with a recorded
+  // failure, when the object or the component is missing.
+  template <class T>
+  static T* componentOn(const char* path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    EXPECT_NE(object, nullptr) << "no active object at " << path;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "component not found at " << path;
+    return component;
+  }
+
   std::vector<std::string> luaErrors;
 };
 
@@ -117,14 +137,20 @@
       and player.everyOneStep == 1.5 and player.distance == 2 and player.cameraModel == SBCameraModel.player
       and player.State == 1001 and not player.isStop and player._agent.pathPending
   )"));
+  // Both waits below read the component itself on every frame. What the scripts see is evaluated
+  // once after each wait, before another frame runs.
+  const auto* avatar = componentOn<SingleBattlePlayer>("Holder/Avatar");
+  ASSERT_NE(avatar, nullptr);
   // Fatal on failure, because the next expression indexes the first trail entry.
-  ASSERT_TRUE(stepUntil([&] { return eval<int>("return #player.allPoint") > 0; }, 10));
-  EXPECT_TRUE(eval<bool>(R"(
+  ASSERT_TRUE(stepUntil([&] { return !avatar->allPoint.empty(); }, 10));
+  EXPECT_TRUE(eval<bool>(R"(
+    if #player.allPoint == 0 then return false end
     local p = player.allPoint[1]
     return p.obj ~= nil and p.index >= 0 and #player.pointPool >= #player.allPoint and player.pointPool[1].isUse
       and player._agent.hasPath and #player._agent.path >= 2
   )"));
-  ASSERT_TRUE(stepUntil([&] { return eval<bool>("return player.isStop"); }, 300));
+  ASSERT_TRUE(stepUntil([&] { return avatar->isStop; }, 300));
+  EXPECT_TRUE(eval<bool>("return player.isStop"));
   // A repeated arrival would add a second entry after a semicolon, so this also proves that the
   // handler ran once.
   EXPECT_EQ(eval<std::string>("return table.concat(arrived, ';')"), "12.00 0.00 2.00");
@@ -220,11 +246,17 @@
   EXPECT_TRUE(eval<bool>("return walker.transform.position == held"));
   // Clearing the flag is enough to resume: the destination is not set again.
   run("agent.isStopped = false");
+  // The same component as the Lua global "agent", read directly because the wait checks it on
+  // every frame.
+  const auto* nativeAgent = componentOn<engine::nav::NavMeshAgent>("Walker");
+  ASSERT_NE(nativeAgent, nullptr);
   // An exact 0 can be expected because the stopping distance was set to 0.
-  ASSERT_TRUE(stepUntil([&] { return eval<bool>("return agent.remainingDistance == 0"); }, 200));
+  ASSERT_TRUE(stepUntil([&] { return nativeAgent->remainingDistance() == 0.0f; }, 200));
+  // The scripts must read the same exact 0 before another frame runs.
   EXPECT_TRUE(eval<bool>(R"(
     local p = walker.transform.position
-    return math.abs(p.x - 12) < 1e-4 and math.abs(p.z - 3) < 1e-4 and agent.isOnNavMesh
+    return agent.remainingDistance == 0
+      and math.abs(p.x - 12) < 1e-4 and math.abs(p.z - 3) < 1e-4 and agent.isOnNavMesh
   )"));
   // Warp drops the current path and settles on the mesh, so the requested height 0.5 ends near 0.
   // The position is read before the second Warp, which must be refused.
